Make it safe to register world links and quit hooks from any thread. Today both registrations write plain variables with no synchronisation. A frame looks up the wake link after it has released the frame lock, so replacing the links at that moment is a data race. Two servers that register quit hooks at the same time can lose one hook, and then that server's threads are not stopped at exit. A hook registered while field_quit is already running the earlier hooks should also run, before the older ones that remain. Hooks still run newest first, at most MAX_QUIT_HOOKS are held at once, and unset links still do nothing.

The world keeps two small registration tables: the links to the command server, and the hooks that field_quit runs. Both are plain variables in anonymous namespaces. set_world_links assigns a whole world_links struct, and add_quit_hook writes an array slot and increments an int. Neither takes a lock, and neither tells its caller to hold one.

The links are the clearer problem. rendering_is_done calls frame_done while frame_rendering_mutex is held, then unlocks, and only then tests links.wake and calls it. That order is deliberate, because waking the command server while the frame still holds the lock would be pointless. It also means that the read of links.wake is never protected. Even a caller of set_world_links that holds frame_rendering_mutex can write the struct while a finishing frame reads it.

The test and the call are also two separate reads of the same member. If links.wake is non-null at the comparison and another thread then stores an empty world_links, the second read can yield nullptr, and the frame calls through it. The same pattern stands in disconnect_client_for and in the frame_done line. Those two run under the frame lock by convention, so they are exposed only when the registering thread does not hold it.

The command server registers all three links at its start, and a battle test registers only disconnect and clears it again in TearDown. Registration and clearing both really occur, then, and a frame may be running on another thread in a program with a server. I have not checked which thread each server starts on, but the code here should not depend on that.

The quit hooks have a plain lost update. Suppose two servers call add_quit_hook together while nquit_hooks is 0. Both can read 0 and both can write quit_hooks[0], so one pointer overwrites the other. field_quit then runs one hook where two were registered, and the other server's threads are still running when std::exit starts. With a mutex around the check and the store, the hooks land in slots 0 and 1, and both run.

The obvious alternative is to guard the links with frame_rendering_mutex. It does not work: wake is looked up after the unlock, and a set_world_links that locked it would deadlock any caller that already holds it. Each table therefore gets a private mutex of its own, held just for a copy or an array access.

Three separate atomics would also remove the race on the links. However, a registration is one set of three functions, and separate stores would let a reader on another thread see part of the old set and part of the new one. A mutex around the struct assignment keeps the replacement whole. The cost is two short, normally uncontended locks per frame, which is negligible beside the frame lock itself.

The important rule is that no link and no hook runs while one of the new mutexes is held. The link table returns a copy of world_links, and the caller takes the pointer it needs, tests it and calls it with the table unlocked. A link can therefore take its own locks, or even call set_world_links, without deadlock. It also gives a simple lock order: a table mutex may be taken under frame_rendering_mutex, and nothing is taken under a table mutex.

At the end of a frame I look up the links twice, once for frame_done and once for wake after the unlock. A single copy at the top would be shorter, but it would change which wake runs when the links are replaced between the two calls. Today the frame uses the value that is current after the unlock, and I keep that.

One limit follows from calling outside the mutex. A thread that has already copied a pointer may still call that link just after set_world_links has returned. Waiting for such calls to finish would risk a deadlock when the registering thread holds a lock that the link needs. I state this in the comment above set_world_links, so that nobody assumes a stronger guarantee.

For field_quit, holding the mutex across the loop is wrong, because hooks stop and join threads, and one of those threads might be registering a hook. Instead, each pass takes the newest hook off the table under the mutex and runs it after the release. The function returns a bool and passes the hook through a reference, so the end of the table is not confused with a null pointer that someone registered.

This changes what happens to a hook registered during the quit. Take hooks A and B, registered in that order, where B registers C while it runs. Today the loop starts at index 1 and runs B, C goes to index 2, the loop continues with index 0 and runs A, and the process exits without running C. With the new loop, B leaves the table first, so the count is 1. C goes to index 1, the next pass runs C, and A runs last.

Removing a hook before it runs has two further effects. A hook that calls field_quit itself no longer starts again from the newest hook: the nested call runs the remaining hooks once and exits. A slot also becomes free during the quit, so a full table of four can accept another hook while the newest one runs. Before the quit nothing changes here: a fifth hook is still dropped without notice. A hook that registers itself again on each run would loop forever, but I consider that a caller's error.

A test should register A and B with B registering C, call field_quit in a death test that expects exit code 0, and check the order B, C, A. A second test should run frame_turn objects in a loop on one thread while another thread alternates between a full and an empty world_links, ideally under a thread sanitizer. The existing expectations on disconnect_client_for should hold as they are, since the link receives the same tid and cl on the calling thread before the function returns.

@@ -1,5 +1,6 @@
 // world.cpp: the world tables and flags, the one lock, walls and team boards, and the links
-// through which the world reaches the command server without depending on it.
+// through which the world reaches the command server without depending on it, and the quit hooks.
+// Links and quit hooks may be registered from any thread.
 #include "world/world.h"
 
 #include <cstdio>
@@ -38,17 +39,42 @@
 double view_fov_angle = 55.0;
 std::string capture_request;
 
+// The one lock on the world. The two registration tables below have small mutexes of their own.
+// Those may be taken while this one is held; nothing is locked or called back while they are held.
 std::mutex frame_rendering_mutex;
 
 namespace {
-world_links links;
+// The links as last registered. frame_rendering_mutex cannot guard them: wake is looked up after
+// that lock is released, and set_world_links does not ask its caller to hold it.
+class link_table {
+public:
+    void replace(const world_links &l) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        links_ = l;
+    }
+    // Returns a copy, so that the caller runs a link with mutex_ released. The link may then take
+    // locks of its own or register links itself.
+    world_links current() const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return links_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    world_links links_;
+};
+
+link_table links;
 }  // namespace
 
-// Until this is called, every link is nullptr, so the calls below do nothing.
-void set_world_links(const world_links &l) { links = l; }
+// Until this is called, every link is nullptr, so the calls below do nothing. Any thread may call
+// it, with or without frame_rendering_mutex held. The three links are replaced as one set. A link
+// that another thread has just looked up may still be called shortly after this returns.
+void set_world_links(const world_links &l) { links.replace(l); }
 
 void disconnect_client_for(int tid, int cl) {
-    if (links.disconnect != nullptr) links.disconnect(tid, cl);
+    const auto disconnect = links.current().disconnect;
+    if (disconnect != nullptr) disconnect(tid, cl);
 }
 
 namespace {
@@ -70,9 +96,12 @@
 
 void rendering_is_done() {
     // frame_done runs while the lock is still held, and wake runs only after the unlock.
-    if (links.frame_done != nullptr) links.frame_done();
+    const auto frame_done = links.current().frame_done;
+    if (frame_done != nullptr) frame_done();
     frame_rendering_mutex.unlock();
-    if (links.wake != nullptr) links.wake();
+    // Looked up only now, so links registered since frame_done ran are the ones that count.
+    const auto wake = links.current().wake;
+    if (wake != nullptr) wake();
 }
 
 }  // namespace
@@ -96,18 +125,45 @@
 }
 
 namespace {
-std::array<void (*)(), MAX_QUIT_HOOKS> quit_hooks{};
-int nquit_hooks = 0;
+using quit_hook = void (*)();
+
+// The stop hooks still to be run, the newest last.
+class quit_hook_table {
+public:
+    // Hooks beyond MAX_QUIT_HOOKS are dropped without notice.
+    void add(quit_hook stop) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (count_ < MAX_QUIT_HOOKS) hooks_[count_++] = stop;
+    }
+    // Moves the newest hook out of the table into stop; returns false when the table is empty.
+    // The caller runs the hook with mutex_ released, because a hook joins threads, and such a
+    // thread may be registering a hook at that moment.
+    bool take_newest(quit_hook &stop) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (count_ == 0) return false;
+        stop = hooks_[--count_];
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::array<quit_hook, MAX_QUIT_HOOKS> hooks_{};
+    int count_ = 0;
+};
+
+quit_hook_table quit_hooks;
 }  // namespace
 
 void add_quit_hook(void (*stop)()) {
-    // Hooks beyond MAX_QUIT_HOOKS are dropped without notice.
-    if (nquit_hooks < MAX_QUIT_HOOKS) quit_hooks[nquit_hooks++] = stop;
+    // Any thread may register, also while field_quit is running the earlier hooks.
+    quit_hooks.add(stop);
 }
 
 void field_quit() {
-    // Hooks run in reverse order of registration, the newest first.
-    for (int i = nquit_hooks - 1; i >= 0; i--) quit_hooks[i]();
+    // Hooks run in reverse order of registration, the newest first. Each one leaves the table
+    // before it runs, so a hook registered meanwhile is run next, and no registration runs twice.
+    quit_hook stop = nullptr;
+    while (quit_hooks.take_newest(stop)) stop();
     std::exit(0);
 }
 
